The export tests compare the paths that the settings name, but they do not cover the names that files are finally written under. A movie is always written with a .mov ending, even when the extension flag is clear, and an ending already present in any letter case is kept. The list of export files is tested only with the default extension flag. Please cover the written names, the .mov rule, and the file list with the flag clear for the movies, the planar image and the cube faces. The overwrite checks use these names, so a mistake could silently replace a file.

The header declares three related names: GetOutputFileName gives the path that the settings describe, GetMovieFileName gives the file that a QuickTime VR movie at some path is written to, and GetWrittenFileName combines the two. The tests here check the first through a table of paths, and they check the list from GetExportOutputFiles. The step between them, where a movie's path gains its .mov ending, has no direct check.

The gap matters because of the extension flag. The comment on Settings says that ExportOutputFiles relies on the struct's defaults giving lettered faces with extensions. With the flag set, the named path and the written path of a movie are the same text, so the list test cannot tell whether GetExportOutputFiles returns one or the other. The two part only when the flag is clear.

Take export type 1 with the name pano, the directory /out and addExtension set to false. The header says that the movie is still written as /out/pano.mov. Under the present list test this combination never occurs, so a list holding /out/pano would go unnoticed. With the new row {1, {"/out/pano.mov"}, false} the same list fails the comparison. The overwrite checks use the written name, so such a mistake would mean looking for one file and then replacing another.

I test GetMovieFileName by itself first, because its rule is about text only and needs no settings. The interesting inputs lie around the word "ends". /out/pano.MoV must come back unchanged, since letter case does not count. /out/panomov has no dot before the letters, so it becomes /out/panomov.mov. /out.mov/pano has the ending in the directory only and becomes /out.mov/pano.mov. /out/pano.jpg keeps its foreign ending and becomes /out/pano.jpg.mov, because the function appends and does not replace.

GetWrittenFileName then gets its own small table, always with the flag clear. The cylinder movie and the cube movie both have to end in .mov, and a name typed as pano.mov must not get the ending twice. The row with pano.MOV confirms that the user's spelling survives the whole way. The planar image is the counterexample: type 5 with the name pano stays /out/pano, so a version that appended .mov for every type would fail there.

For the existing path table I add one comparison in the loop instead of a second table. GetWrittenFileName is documented to return the same path as GetOutputFileName except for movies, and a movie path that already ends in .mov is left alone as well. Each row can therefore expect the same text from both functions. This holds only if no row combines a movie type with a clear extension flag, which still has to be checked against the table. The empty paths probably belong to image types, so they should stay empty too.

In the list test I give the local Case struct a third member, addExtension, which defaults to true. The alternative is a separate test with its own loop, but that would repeat the code that collects the CqdString results into a std::vector<std::string>. With the default member initializer the present rows keep their text and their meaning, and only the new rows spell out false. The loop copies the member into the settings before asking for the list, and the failure message says when the flag was clear.

The new list rows cover types 1, 2, 5 and 6. The movies show the exception, the planar image shows a single bare path, and the cube faces show that _f to _d still tell six files apart when no extension follows. I leave types 3 and 4 out of the rows with a clear flag. The header does not state outright what their .w3d and .wrl main files are called in that case, and I do not want to turn a guess into an expectation.

An empty output name deserves a movie case too. The list test already expects an empty list for type 6 with an empty name, but for a movie there is a specific risk: a rule that appends an ending could turn an empty path into a file called .mov. The header promises an empty list for an empty output name, so I expect exactly that for type 1 as well.

Two comments need to follow. The one on Settings says that the list test relies on the default extension flag, which is no longer true once each row sets it, although the lettered faces still come from the defaults. The comment above the list test should explain what a clear flag does to the movies and to the others. The file's opening comment also gains a sentence on when the written name differs from the named path. Everything stays a comparison of text, so the tests still write no files.

@@ -5,7 +5,8 @@
  * about before comparing with tables of expected values. The export type picks the projection, the
  * projection and the reference view give the aspect, and SetOutputWidth uses that aspect for the
  * height. CheckOutputSize is asked after the sizing, since it judges the result. Paths are
- * compared as text, and the tests write no files themselves.
+ * compared as text, and the tests write no files themselves. The name a file is written under
+ * differs from its output path only for a movie whose path lacks the .mov ending.
  */
 #include "output/CmosOutputSettings.h"
 
@@ -23,7 +24,7 @@
 // The projection follows from the type through ExportProjection, so a test that wants another one
 // must set it on the returned copy. Face naming, the extension flag, the output size and the
 // viewing camera keep the struct's defaults. ExportOutputFiles relies on those defaults giving
-// lettered faces with extensions.
+// lettered faces, and sets the extension flag for each row.
 CqdMerivaneRenderParams Settings(int32_t type, int32_t format, const char* directory = "/out",
                                  const char* name = "pano") {
     CqdMerivaneRenderParams s;
@@ -94,6 +95,46 @@
         // The copy into std::string is made while the returned CqdString is still alive, and it
         // makes EXPECT_EQ compare characters instead of pointers.
         EXPECT_EQ(std::string(GetOutputFileName(s, c.kind, c.face).GetMultiByte()), c.expected) << c.label;
+        // No row has a movie without its extension, so the file is written under the same path.
+        EXPECT_EQ(std::string(GetWrittenFileName(s, c.kind, c.face).GetMultiByte()), c.expected) << c.label;
+    }
+}
+
+// Only an ending of the file name itself counts, in any case and with its dot. Another ending is
+// kept and .mov follows it.
+TEST(MovieFileName, AppendsMovUnlessTheFileNameEndsInIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/out/pano", "/out/pano.mov"},
+        {"/out/pano.mov", "/out/pano.mov"},
+        {"/out/pano.MoV", "/out/pano.MoV"},
+        {"/out/pano.jpg", "/out/pano.jpg.mov"},
+        {"/out/panomov", "/out/panomov.mov"},
+        {"/out.mov/pano", "/out.mov/pano.mov"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(std::string(GetMovieFileName(CqdString(path)).GetMultiByte()), expected) << path;
+    }
+}
+
+// With the extension flag clear a movie still gets .mov, but not a second one after a name that
+// has it already. An image keeps the bare name.
+TEST(WrittenFileName, MovieEndsInMovWithoutTheExtensionFlag) {
+    const struct {
+        const char* label;
+        int32_t type;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"cylinder movie", 1, "pano", "/out/pano.mov"},
+        {"cube movie", 2, "pano", "/out/pano.mov"},
+        {"name with the ending", 1, "pano.mov", "/out/pano.mov"},
+        {"name with the ending in capitals", 2, "pano.MOV", "/out/pano.MOV"},
+        {"planar image", 5, "pano", "/out/pano"},
+    };
+    for (const auto& c : cases) {
+        CqdMerivaneRenderParams s = Settings(c.type, 2, "/out", c.name);
+        s.addExtension = false;
+        EXPECT_EQ(std::string(GetWrittenFileName(s, kFileMain, kCubeFaceFront).GetMultiByte()), c.expected) << c.label;
     }
 }
 
@@ -289,11 +330,13 @@
 
 // The order of the list is checked too: the main file first, then the faces as _f, _r, _b, _l, _u,
 // _d. A cube movie (type 2) is one file although its faces can be named singly, and type 6 has
-// faces but no main file. No export type or an empty name gives an empty list.
+// faces but no main file. No export type or an empty name gives an empty list. The list holds the
+// names written, so with the extension flag clear a movie keeps .mov while images have no ending.
 TEST(ExportOutputFiles, ListsWhatEachTypeWrites) {
     struct Case {
         int32_t type;
         std::vector<std::string> files;
+        bool addExtension = true;
     } cases[] = {
         {1, {"/out/pano.mov"}},
         {2, {"/out/pano.mov"}},
@@ -308,14 +351,23 @@
         {7, {"/out/pano.jpg"}},
         {8, {"/out/pano.jpg"}},
         {0, {}},
+        {1, {"/out/pano.mov"}, false},
+        {2, {"/out/pano.mov"}, false},
+        {5, {"/out/pano"}, false},
+        {6,
+         {"/out/pano_f", "/out/pano_r", "/out/pano_b", "/out/pano_l", "/out/pano_u", "/out/pano_d"},
+         false},
     };
     for (const Case& c : cases) {
         CqdMerivaneRenderParams s = Settings(c.type, 2);
+        s.addExtension = c.addExtension;
         s.projection = 0;  // faces are named as a cube's before the settings are normalised
         std::vector<std::string> files;
         for (const CqdString& f : GetExportOutputFiles(s)) files.push_back(f.GetMultiByte());
-        EXPECT_EQ(files, c.files) << c.type;
-    }
+        EXPECT_EQ(files, c.files) << c.type << (c.addExtension ? "" : " without extension flag");
+    }
+    // An empty name must not turn into a file called ".mov".
+    EXPECT_TRUE(GetExportOutputFiles(Settings(1, 2, "/out", "")).empty());
     EXPECT_TRUE(GetExportOutputFiles(Settings(6, 2, "/out", "")).empty());
 }
 
